Some region tests can give a verdict that does not come from the region code. The start reset test fails when it runs a second time in one process. The grid comparison can leave the field grid switched off for later tests if a build throws. The loaded-region field test passes even when it checks no member, and its older table holds no field member for the grid to forget. Three tests also index arrays with sizes that no assertion has confirmed. Each of these tests should repeat cleanly, prove that it checked something, and stop before a bad index.

These tests share one weakness: each can report something other than the behaviour of the region code. Some depend on process-wide state that outlives the test, some loop over objects without proving that there were any, and some use a computed size as an index before anything has stopped on a wrong value. I treat them together because in each case the verdict cannot be trusted, and the region code itself needs no change.

The clearest bug is in the start reset test. Its hook is a lambda without a capture, so the counter `resets` is a function-level static, and `static int resets = 0;` initialises it once per process, not once per test run. The check `EXPECT_EQ(resets, 1)` is therefore right only the first time. With gtest's repeat option, the second run enters with at least 1 already counted, its first start raises the counter to at least 2, and the check fails although the reset did nothing wrong.

The counter has to stay static, because `hooks.start_reset_done` is a plain function pointer and a capturing lambda does not convert to one. I therefore keep the declaration and assign 0 at the top of the test body. On the first run this changes nothing. On every later run the counter is back at 0 before the hook is installed, so the same check sees 1 again.

The grid comparison has a related leak. It sets `g_field_grid_enabled` to false, builds the asteroid course, and only then sets it to true. The fixture's fatal hook throws `fatal_alert`, so a recipe that ends in a fatal alert leaves the test between those two assignments. gtest reports the exception and carries on in the same process, and the following tests would probably run with the slower search and never touch the grid.

A small scope object fixes this at the root. `grid_switch` remembers the present value, sets the wanted one, and restores the old value in its destructor, which also runs during stack unwinding. A try/catch around the build would work too, but it would have to be repeated at each use and would hide the exception unless it were rethrown. Setting the flag in the fixture is not open to me here, since other tests share that header and it should stay as it is.

The loaded-region test has two gaps. The first is that its checking loop skips anything that is not an `OBJ_ASTEROID` and anything below index 202, but never counts what remains. Suppose the 300 `BUILD_FIELD` requests added nothing. Then `reg.num_objs` would be 202, the loop would skip every index, and the test would pass. Under the new lines the same table fails at once, because the test asserts 202 + 2 * 300 = 802 entries, and it also requires exactly 300 checked rocks.

The second gap concerns the grid. The test's comment says that the grid must see the new table after a clear, yet only hoops are built before that clear. The grid header says that `field_place` records a member once it is placed, so the grid probably holds nothing worth forgetting when only hoops have been built. I add twenty field members to the older table, placed from the origin, where the later field also starts. Now the grid has real entries at the moment `clear_space_region` is called.

Checking distances alone would still miss one kind of staleness. If old entries survived the clear, new members could walk away from objects that no longer exist and still stand clear of everything that does. So the loaded region is built twice, with the grid off and then on, and the two tables are compared exactly. The header promises the same results either way, and the recipe test already relies on that promise, so the comparison demands nothing new of the program.

For the two builds to be comparable they must start from the same state. The fixture offers `fresh_world` for a test that plays the same thing twice, and it ends with a fixed seed. I call it at the start of each pass, before the switch is set, so the only intended difference between the passes is the grid. Relying on the clear alone would leave the random stream wherever the first pass ended, and the second pass would draw other positions.

Both field tests now need the same comparison and the same crowding test, so I move each into one function. At present the crowding loop exists twice, and the copies differ: the recipe version counts its members and requires more than 100, while the loaded version does not count. `rocks_checked_clear` returns the number of rocks it examined, so a caller can hardly overlook that question. The box test keeps its strict comparison against 1.1 times the sum of the radii.

The two callers also differ in which earlier objects count, and I keep that difference as a parameter. The recipe test compares rocks with rocks, while the loaded test includes hoops and the big rock. Widening the recipe test to hoops would assert something that it does not claim today, and I would have to check the recipe first. The table comparison keeps every field that the recipe test compares now and adds the object type, so a slot that changes kind no longer goes unnoticed.

gtest adds one subtlety here. A fatal assertion inside a helper returns only from the helper, not from the test. In the recipe test I therefore wrap the comparison in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test there, as it does now. In the loaded test the comparison is the last statement and needs no wrapper. The crowding function reports the first bad pair and returns, which keeps the present behaviour of one message and not thousands.

The remaining places are about indexes. In the mesh test a wrong `ast_r_max` is only an `EXPECT_EQ`, and the seam loop then uses that value as a column. The mesh arrays have 30 columns, so a value of 40 is reported but then read at column 40, outside its row, and the later failures mean nothing. With `ASSERT_EQ` the test stops at the size. Similarly, the long course reads `obj[reg.num_objs - 5]`, which is `obj[-2]` for a table of 3, and the rock recipes read `obj[reg.num_objs - 1]`, which is `obj[-1]` for an empty table.

For the long course I require the last gate's index to be at least 27, since the line check needs gates 26 and 27 and a later or equal end point. A correct course passes this already: an end point equal to gate 26 would divide zero by zero, and the existing comparison would fail on the result. For the rock recipes a count above 0 is enough. What these tests should pin down afterwards is simple: the same verdict on every repetition, the same table with and without the grid, and a known number of members behind each spacing check.

@@ -103,8 +103,9 @@
         build_asteroid(BUILD_ASTEROID, 0, 0, 0, 0, 0, 0, c.radius);
         const obj_struct& o = obj[g];
         const obj_mesh_struct& m = obj_mesh[g];
-        EXPECT_EQ(m.ast_s_max, c.s_max) << c.radius;
-        EXPECT_EQ(m.ast_r_max, c.r_max) << c.radius;
+        // The loops below index the mesh arrays with these sizes, so a wrong one ends the test here.
+        ASSERT_EQ(m.ast_s_max, c.s_max) << c.radius;
+        ASSERT_EQ(m.ast_r_max, c.r_max) << c.radius;
         // Every rock takes two table slots.
         EXPECT_EQ(reg.num_objs, g + 2);
         // The seam: the last column of each ring must repeat column 0 exactly, so the mesh closes.
@@ -172,6 +173,53 @@
     for (int g = 0; g < reg.num_objs; g++) n += obj[g].type == OBJ_PLANET;
     return n;
 }
+
+// Sets the field grid switch for one scope. The old value comes back on every way out, a thrown
+// fatal_alert included, so that no later test runs with the wrong search.
+struct grid_switch {
+    const bool before = g_field_grid_enabled;
+    explicit grid_switch(bool on) { g_field_grid_enabled = on; }
+    ~grid_switch() { g_field_grid_enabled = before; }
+};
+
+std::vector<obj_struct> table_now() { return std::vector<obj_struct>(obj, obj + reg.num_objs); }
+
+// The object table must match the kept one in length, types, positions and radii, bit for bit.
+void expect_same_table(const std::vector<obj_struct>& kept)
+{
+    ASSERT_EQ(reg.num_objs, (int)kept.size());
+    for (int g = 0; g < reg.num_objs; g++) {
+        ASSERT_EQ(obj[g].type, kept[g].type) << g;
+        for (int k = 0; k < 3; k++) ASSERT_EQ(obj[g].xyz[k], kept[g].xyz[k]) << g << " axis " << k;
+        ASSERT_EQ(obj[g].radius, kept[g].radius) << g;
+    }
+}
+
+// Checks that each rock from index first on stands clear of the objects before it: of the other
+// rocks only, or of every non-empty object. Returns how many rocks it looked at, so that a caller
+// can tell a clear field from an empty one. The first crowded pair is reported and ends the check.
+int rocks_checked_clear(int first, bool rocks_only)
+{
+    int rocks = 0;
+    for (int g = first; g < reg.num_objs; g++) {
+        if (obj[g].type != OBJ_ASTEROID) continue;
+        rocks++;
+        for (int k = 0; k < g; k++) {
+            if (obj[k].type == OBJ_EMPTY || (rocks_only && obj[k].type != OBJ_ASTEROID)) continue;
+            // Two objects crowd each other when their centres are closer than 1.1 times the sum of
+            // their radii on all three axes at once, which is a box test, not a sphere test.
+            const float lim = 1.1f * (obj[k].radius + obj[g].radius);
+            const bool crowded = std::fabs(obj[g].xyz[0] - obj[k].xyz[0]) < lim &&
+                                 std::fabs(obj[g].xyz[1] - obj[k].xyz[1]) < lim &&
+                                 std::fabs(obj[g].xyz[2] - obj[k].xyz[2]) < lim;
+            if (crowded) {
+                ADD_FAILURE() << g << " " << k;
+                return rocks;
+            }
+        }
+    }
+    return rocks;
+}
 } // namespace
 
 TEST_F(Region, RecipeInvariants)
@@ -199,7 +247,10 @@
         }
         // Gates 26 onwards of the long course lie on one straight line.
         rand_space_region(REG_LONG_COURSE);
-        const obj_struct &a = obj[26], &b = obj[27], &c = obj[reg.num_objs - 5];
+        // A course too short for the three gates compared here ends the test before they are read.
+        const int last_gate = reg.num_objs - 5;
+        ASSERT_GE(last_gate, 27) << "seed " << seed;
+        const obj_struct &a = obj[26], &b = obj[27], &c = obj[last_gate];
         const float u[3] = {b.xyz[0] - a.xyz[0], b.xyz[1] - a.xyz[1], b.xyz[2] - a.xyz[2]};
         const float w[3] = {c.xyz[0] - a.xyz[0], c.xyz[1] - a.xyz[1], c.xyz[2] - a.xyz[2]};
         // The cross product's length divided by the product of the two lengths is the sine of the
@@ -246,6 +297,8 @@
             for (int g = 0; g < reg.num_objs; g++) rocks += obj[g].type == OBJ_ASTEROID;
             const int h = hoops();
             EXPECT_GE(h, recipe == REG_ASTEROID_COURSE ? 38 : 50);
+            // An empty table has no last object to look at.
+            ASSERT_GT(reg.num_objs, 0) << recipe << " seed " << seed;
             EXPECT_EQ(obj[reg.num_objs - 1].type, OBJ_HOOP);
             // Rocks cost two slots each, so a table counts as full when rocks * 2 + hoops reaches
             // MAX_OBJS - 2. At least one seed must get there, or the limit goes untested.
@@ -261,68 +314,49 @@
     // The same seed is run with the grid off and then on. Positions and radii must match bit for
     // bit, so the grid only speeds up the search and never changes where a member lands.
     set.rat_number = 0.5f;
-    g_field_grid_enabled = false;
+    {
+        const grid_switch off(false);
+        sim_srand(4242);
+        rand_space_region(REG_ASTEROID_COURSE);
+    }
+    const std::vector<obj_struct> plain = table_now();
+
+    const grid_switch on(true);
     sim_srand(4242);
     rand_space_region(REG_ASTEROID_COURSE);
-    const int n_plain = reg.num_objs;
-    std::vector<float> plain;
-    for (int g = 0; g < n_plain; g++)
-        plain.insert(plain.end(), {obj[g].xyz[0], obj[g].xyz[1], obj[g].xyz[2], obj[g].radius});
-
-    g_field_grid_enabled = true;
-    sim_srand(4242);
-    rand_space_region(REG_ASTEROID_COURSE);
-    ASSERT_EQ(reg.num_objs, n_plain);
-    for (int g = 0; g < n_plain; g++) {
-        ASSERT_EQ(obj[g].xyz[0], plain[4 * g + 0]) << g;
-        ASSERT_EQ(obj[g].xyz[1], plain[4 * g + 1]) << g;
-        ASSERT_EQ(obj[g].xyz[2], plain[4 * g + 2]) << g;
-        ASSERT_EQ(obj[g].radius, plain[4 * g + 3]) << g;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_table(plain));
     // Each member stands clear of every member placed before it.
-    int members = 0;
-    for (int g = 0; g < reg.num_objs; g++) {
-        if (obj[g].type != OBJ_ASTEROID) continue;
-        members++;
-        for (int k = 0; k < g; k++) {
-            if (obj[k].type != OBJ_ASTEROID) continue;
-            // Two rocks crowd each other when their centres are closer than 1.1 times the sum of
-            // their radii on all three axes at once, which is a box test, not a sphere test.
-            const float lim = 1.1f * (obj[k].radius + obj[g].radius);
-            const bool crowded = std::fabs(obj[g].xyz[0] - obj[k].xyz[0]) < lim &&
-                                 std::fabs(obj[g].xyz[1] - obj[k].xyz[1]) < lim &&
-                                 std::fabs(obj[g].xyz[2] - obj[k].xyz[2]) < lim;
-            ASSERT_FALSE(crowded) << g << " " << k;
-        }
-    }
     // More than 100 members are required, so the spacing check is not met trivially.
-    EXPECT_GT(members, 100);
+    EXPECT_GT(rocks_checked_clear(0, true), 100);
 }
 
 TEST_F(Region, FieldAvoidsObjectsOfALoadedRegionToo)
 {
     // A region file may put a field beside big objects and after a clear that
     // left an older, longer table behind; the grid must see the new table.
-    for (int g = 0; g < 300; g++) build_gate_targ(BUILD_HOOP, 5000, 0, (float)g, 0, 0, 0, 1);
-    clear_space_region();
-    build_asteroid(BUILD_ASTEROID, 0, 0, 0, 0, 0, 0, 400);
-    // A rock of radius 400 takes slots 0 and 1, then 200 hoops of radius 100 are placed every 30 m
-    // along x from -3000, so the field has big objects to avoid.
-    for (int g = 0; g < 200; g++) build_gate_targ(BUILD_HOOP, (float)(g * 30 - 3000), 0, 0, 0, 0, 0, 100);
-    for (int g = 0; g < 300; g++) build_asteroid(BUILD_FIELD, 0, 0, 0, 0, 0, 0, 1000);
-    for (int g = 0; g < reg.num_objs; g++) {
-        // Skipping indices below 202 leaves only field members, and each is checked against every
+    const int first = 2 + 200, members = 300;
+    std::vector<obj_struct> plain;
+    for (const bool grid_on : {false, true}) {
+        // Both passes start from the same world and seed; only the grid switch differs.
+        fresh_world();
+        const grid_switch grid(grid_on);
+        // The older table gets field members too, so that the grid has entries to forget.
+        for (int g = 0; g < 300; g++) build_gate_targ(BUILD_HOOP, 5000, 0, (float)g, 0, 0, 0, 1);
+        for (int g = 0; g < 20; g++) build_asteroid(BUILD_FIELD, 0, 0, 0, 0, 0, 0, 1000);
+        clear_space_region();
+        build_asteroid(BUILD_ASTEROID, 0, 0, 0, 0, 0, 0, 400);
+        // A rock of radius 400 takes slots 0 and 1, then 200 hoops of radius 100 are placed every
+        // 30 m along x from -3000, so the field has big objects to avoid.
+        for (int g = 0; g < 200; g++) build_gate_targ(BUILD_HOOP, (float)(g * 30 - 3000), 0, 0, 0, 0, 0, 100);
+        for (int g = 0; g < members; g++) build_asteroid(BUILD_FIELD, 0, 0, 0, 0, 0, 0, 1000);
+        ASSERT_EQ(reg.num_objs, first + 2 * members);
+        // From index 202 on there are only field members, and each is checked against every
         // non-empty object before it, hoops and the big rock included.
-        if (obj[g].type != OBJ_ASTEROID || g < 2 + 200) continue;
-        for (int k = 0; k < g; k++) {
-            if (obj[k].type == OBJ_EMPTY) continue;
-            const float lim = 1.1f * (obj[k].radius + obj[g].radius);
-            ASSERT_FALSE(std::fabs(obj[g].xyz[0] - obj[k].xyz[0]) < lim &&
-                         std::fabs(obj[g].xyz[1] - obj[k].xyz[1]) < lim &&
-                         std::fabs(obj[g].xyz[2] - obj[k].xyz[2]) < lim)
-                << g << " " << k;
-        }
-    }
+        EXPECT_EQ(rocks_checked_clear(first, false), members);
+        if (!grid_on) plain = table_now();
+    }
+    // An entry left over from the older table would push members aside in the second pass only.
+    expect_same_table(plain);
 }
 
 TEST_F(Region, APackedFieldStopsWalkingWithinItsBudget)
@@ -350,6 +384,8 @@
 {
     // The hook is a lambda with no capture, so its counter lives in a static.
     static int resets = 0;
+    // A static is initialised once per process, so a repeated run has to zero it itself.
+    resets = 0;
     hooks.start_reset_done = [] { resets++; };
     make_full_ship(0);
     make_full_ship(1);
@@ -385,6 +421,7 @@
     EXPECT_EQ(blo[7].type, 0);
     EXPECT_EQ(mnw.miss_time, 0.0f);
     EXPECT_EQ(mnw.first_miss_cycle, 1);
+    // One start so far in this run of the test, however often the process has run it before.
     EXPECT_EQ(resets, 1);
     // Reseeding with 5 and starting again must leave the stream at the same next draw, so each
     // start uses the same number of draws.
